Some of the window wiring tests can pass, or move on, without the awaited work having happened. The log order check for `open_full` succeeds when the line about creating the window is missing. A command refused without a text counts as one that ran. The `ui_set` and tray tests go on even if the task pool is still busy after 10 s. The setup test can tear down its shell while the delayed full view opening is still running. These tests should fail in such cases, confirm that the full view window exists exactly when expected, and name the failing row.

The common fault in these tests is that they treat the absence of a signal as a good result. Each of them waits for something or looks something up, and then carries on without asking whether the wait or the lookup succeeded. I want each wait and each lookup to have an outcome that the test checks, while all the present expectations stay in place.

The clearest case is the log order check. It compares `log.find("] open_full\n")` with `log.find("] full view: creating the window\n")` through `EXPECT_LT`. `find` answers `npos` for a text that isn't there, and `npos` is the largest value of its type. If the second line vanished from the log, the comparison would be a small position against `npos`, which holds. The test would then report the right order for a line that was never written.

Suppose the log holds only `[1765650123.045] open_full`. The first lookup gives 15 and the second gives `npos`, so the present check passes. With both positions required to differ from `npos` before they are compared, the same log stops the test at the second lookup and prints the log text. When both lines are there, the comparison is the same as today. The only assumption is that the program really writes the creation line with this wording. The present check can't prove that, but the exact text in it makes it very probable.

The table of command cases has a smaller version of the same problem. `error_of` gives an empty string for a success, but it also gives an empty string for a failure whose text is empty. A row with `""` in `error` is meant to say that the command runs, yet it would accept a refusal without a message. I keep the answer in a variable and compare `has_value()` with `c.error.empty()` as well as comparing the text. An answer equal to `std::unexpected("")` passes now, and it fails once the row also demands a value.

The failure message there needs attention too. It prints only `c.name`, although a command can appear with several different arguments. A failing row can then only be found by reading the texts. Adding `c.args.dump()` makes the message identify the row, and it costs nothing when the test passes.

In the `ui_set` test, the comment says that the calls are read once the pool is idle, but the result of `wait_idle(10s)` is dropped. That function returns the number of unfinished tasks when its limit runs out, so the comment isn't enforced. A row that expects no calls is the worst case: if the relayout is still queued after 10 s, `calls()` is empty and the row passes. A value of 1 from `wait_idle` is ignored today, and it should end the test before the calls are read.

I use `ASSERT_EQ` for the idle check and not `EXPECT_EQ`, because a comparison of a half-finished call list would only add noise to the real failure. The row's message also gains the `joined` flag. The arguments alone don't tell the rows apart, since the same `ui_scale` can be sent with and without a joined full view.

The tray test drops the same result, so it gets the same assertion. It also lacks a direct look at the window. For the failing start it expects `FullViewState::closed`, and a window state that nothing has touched is `closed` as well, so that check alone proves little and the log text carries the row. `RecordingWindows::create_full_window` adds `full` only when the creation succeeds, and this test adds it in no other way, so `exists("full")` has to be the opposite of `fails`. That check ties the state to an actual window in both rows.

The setup test has a lifetime problem. It polls `gen()` until the wanted generation appears, sleeps 50 ms and then lets the fixture go. The opening that raises the generation runs after a delay, probably on the detached thread of a timer from the shell's clock. The generation is probably raised early in the opening, so seeing it doesn't mean that the opening has ended. If the thread is descheduled for longer than 50 ms at that point, it continues on a destroyed `Shell`, window system and state. The result would be a rare crash or a sanitizer report, not a readable failure.

A longer sleep would only make this rarer. `FakeClock` is the obvious candidate, but it doesn't suit this test: it has no lock, its `sleep_for` returns at once, and setup starts background threads that would spin on it. Waiting for the pool is no way out either, because the activity relay probably occupies a pool thread for as long as the app's services live. What the test needs is real time plus knowledge of when a timer's work has returned.

So I give this test a small `ShellClock` that forwards everything to `steady_shell_clock()` and counts short timers. `after` raises the count before it arms the timer, and the wrapped task lowers it after the original task returns, with a mutex and a condition variable for the waiter. The count lives in a `shared_ptr` held by the wrapped task, because the timer's thread may still be releasing the mutex when the waiter has moved on. The mutex also orders the opening's last writes before the fixture's destruction.

Timers of a minute or more must not be counted. The test sets `full_open_fallback` to an hour, and a successful opening probably arms that fallback, so counting it would make the wait run to its limit in the row that works. The boundary of one minute lies well above the 20 ms of `full_after_start` and well below that hour. Forwarding to the steady clock also means that such a long timer sleeps on an object that outlives the test.

I keep the polling loop and the 50 ms pause, since they don't depend on how the program times the delay and they leave the background threads time to begin their long sleeps. After them the test waits up to 10 s for the count to reach 0. In the first row, an opening that has set the generation to 1 but needs another 80 ms is abandoned after 50 ms today; with the new wait the fixture stays until the opening returns. If the program timed the opening some other way, the count would be 0 from the start and the wait would return at once, so the test would be no worse than now. An opening stuck for more than 10 s still leads to teardown, but the failed assertion then says why.

Once the timer has finished, the window can be checked too: `exists("full")` must be true when `c.gen` is above 0 and false otherwise. This pins the opening itself and not only its number, and it confirms that a smoke run or a start without `full` leaves no window behind. A `SCOPED_TRACE` with the two flags names the row, since none of the checks in that loop says which one failed. The new clock needs `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>`, and I include `<algorithm>`, `<chrono>`, `<string>` and `<thread>` directly because the file uses them itself.

@@ -2,7 +2,15 @@
 // threads, reached the way the shell reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/command_router.hpp"
 #include "app/setup_hook.hpp"
@@ -58,7 +66,11 @@
   };
   for (const auto& c : cases) {
     ShellFixture f;
-    EXPECT_EQ(error_of(call(f, c.name, c.args)), c.error) << c.name;
+    auto got = call(f, c.name, c.args);
+    // error_of gives "" for a success and for a refusal without a text alike, so a row that runs has
+    // to carry an answer as well.
+    EXPECT_EQ(got.has_value(), c.error.empty()) << c.name << " " << c.args.dump();
+    EXPECT_EQ(error_of(got), c.error) << c.name << " " << c.args.dump();
   }
 }
 
@@ -79,7 +91,13 @@
   EXPECT_EQ(call(f, "full_close", Json::object()).value_or(false), nullptr);
   EXPECT_EQ(call(f, "full_closing", Json::object()).value_or(false), nullptr);
   auto log = f.log();
-  EXPECT_LT(log.find("] open_full\n"), log.find("] full view: creating the window\n"));
+  // A missing line is found at npos, which is larger than every position, so both lines have to be
+  // there before their order says anything.
+  const auto asked = log.find("] open_full\n");
+  const auto creating = log.find("] full view: creating the window\n");
+  ASSERT_NE(asked, std::string::npos) << log;
+  ASSERT_NE(creating, std::string::npos) << log;
+  EXPECT_LT(asked, creating) << log;
 }
 
 // At 130 the button's 120x128 becomes 156x166, as 128 * 1.3 = 166.4. The strip towards a view
@@ -115,9 +133,11 @@
     }
     ASSERT_TRUE(call(f, "ui_set", c.args));
     // The relayout may still be running on the task pool when ui_set has answered, so the calls
-    // are read once the pool is idle.
-    f.tasks.wait_idle(10s);
-    EXPECT_EQ(f.windows.calls(), c.calls) << c.args.dump();
+    // are read once the pool is idle. Work left after the limit ends the test: a row that expects no
+    // calls would otherwise pass because it looked too early.
+    const std::string row = c.args.dump() + (c.joined ? " joined" : " not joined");
+    ASSERT_EQ(f.tasks.wait_idle(10s), 0u) << row;
+    EXPECT_EQ(f.windows.calls(), c.calls) << row;
   }
 }
 
@@ -132,12 +152,15 @@
     ShellFixture f(false, std::nullopt, clock);
     if (fails) f.windows.create_error = "no display";
     NoTray tray;
+    SCOPED_TRACE(fails ? "the window can't be created" : "the window can be created");
     on_tray_menu(f.shell, tray, "full");
-    f.tasks.wait_idle(10s);
+    ASSERT_EQ(f.tasks.wait_idle(10s), 0u);
     // No page calls full_show here, so a good start stays at opening. A window that can't be
     // created puts the state back to closed, and the reason goes to the log.
     EXPECT_EQ(f.state.win.full_state, fails ? FullViewState::closed : FullViewState::opening);
     EXPECT_EQ(f.log().find("] open full view: no display\n") != std::string::npos, fails) << f.log();
+    // Closed is also the state before the click, so the window itself is looked at too.
+    EXPECT_EQ(f.windows.exists("full"), !fails);
   }
 }
 
@@ -148,6 +171,50 @@
   bool attach() override { return false; }
   bool visible() override { return false; }
   std::optional<ScreenPoint> cursor() override { return std::nullopt; }
+};
+
+// The timers of a TimerWatchClock whose work has not returned yet.
+struct TimerCount {
+  std::mutex m;
+  std::condition_variable changed;
+  int unfinished = 0;
+};
+
+// The steady clock, with a count of its short timers. A timer's work runs on a detached thread and
+// uses the shell, so a test has to see it return before the shell goes. Timers of a minute or more
+// are passed on uncounted, as no test waits for them to fall due.
+class TimerWatchClock final : public ShellClock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return steady_shell_clock().now(); }
+  void sleep_for(std::chrono::milliseconds d) override { steady_shell_clock().sleep_for(d); }
+  void after(std::chrono::milliseconds d, const char* name, std::function<void()> task) override {
+    if (d >= 1min) {
+      steady_shell_clock().after(d, name, std::move(task));
+      return;
+    }
+    {
+      std::lock_guard lk(count_->m);
+      ++count_->unfinished;
+    }
+    // The thread shares the count, since it may still be releasing the mutex when this clock is gone.
+    steady_shell_clock().after(d, name, [count = count_, task = std::move(task)] {
+      task();
+      std::lock_guard lk(count->m);
+      --count->unfinished;
+      count->changed.notify_all();
+    });
+  }
+
+  // Waits until the work of every counted timer has returned, at most `limit`; the number of timers
+  // still unfinished.
+  int wait_timers(std::chrono::milliseconds limit) {
+    std::unique_lock lk(count_->m);
+    count_->changed.wait_for(lk, limit, [&] { return count_->unfinished == 0; });
+    return count_->unfinished;
+  }
+
+ private:
+  std::shared_ptr<TimerCount> count_ = std::make_shared<TimerCount>();
 };
 
 // A smoke run makes no probe and leaves the full view alone even when full is set. Otherwise setup
@@ -163,7 +230,9 @@
       {true, true, 0, 0},
   };
   for (const auto& c : cases) {
-    ShellFixture f(true);
+    SCOPED_TRACE(::testing::Message() << "smoke " << c.smoke << ", full " << c.full);
+    TimerWatchClock clock;
+    ShellFixture f(true, std::nullopt, clock);
     // The threads outlive the test: none of them may wake before the process ends.
     f.shell.timings.smoke_timeout = std::chrono::hours(1);
     f.shell.timings.saver_period = std::chrono::hours(1);
@@ -196,7 +265,12 @@
     // ms after it, longer than the 20 ms delay, give an unwanted opening time to show.
     for (int i = 0; i < 300 && gen() < c.gen; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(50ms);
+    // The generation can go up before the opening has ended, and the opening uses the fixture from
+    // a thread of its own. Its timer has to be done before the fixture goes at the end of the row.
+    ASSERT_EQ(clock.wait_timers(10s), 0);
     EXPECT_EQ(gen(), c.gen);
+    // The opening has made its window by now; without an opening there is none.
+    EXPECT_EQ(f.windows.exists("full"), c.gen > 0);
   }
 }
 
